The conditional format tests mostly look at cells a format covers and say little about the cells next to it. After rows are inserted or deleted, only the text of the ranges is compared, so nothing shows that the cells' looks follow. The sheet copy test ignores the answer of EvaluateConditionalFormats. Please have the merge, whole-column, row-shift and sheet-copy tests also check that cells without rules keep their own style, with no icon or data bar. Please also cover the edges of a small range and of one above ssLargeRangeCells.

These tests are good at saying what a covered cell shows and weak at saying what its neighbour shows. A rule that leaks one row or one column too far is as visible to a user as a rule that is missing. I want the tests to pin both sides of a range.

The row-shift test shows the gap most clearly. It parses c.before into ranges, calls ShiftRows and compares GetRangesText with c.after. The rule it adds has no style at all, and no cell is evaluated after the shift. The test therefore proves that the text is right, but not that the rule storage built from those ranges gives the right cells their look.

The sheet copy test has a smaller version of the same problem. It calls EvaluateConditionalFormats on A1 of the copy twice and drops the returned bool both times. The declaration in ssCell.h says that the function answers false when no rule reaches the cell, and that the result then holds the cell's own style and nothing else. That is a precise contract, and I can assert it directly.

I turn that contract into one check in the test class, KeepsItsOwnLook. It holds when the evaluation answers false, the result's StyleRec is the record that GetStyleRec gives, and neither HasIcon nor HasDataBar is set. Comparing the record pointer is stronger than comparing a background colour, because any differential style applied by mistake would probably produce another record. The opposite check, ShowsGreen, holds when the evaluation answers true and the background is kGreen.

Both checks return a testing::AssertionResult instead of asserting inside a void helper. With a void helper, a failure would be reported at a line in the helper, and in a loop over many cells the reader would not know which cell or case it belongs to. With an AssertionResult, the failure is reported at the caller's line, the caller can append c.what, and the message starts with the cell's reference text. The sheet is a parameter because the copy test needs the check on two sheets, while the fixture's Evaluate works on one sheet only.

For the row-shift test I need c.after as coordinates as well as text. The present loop parses only c.before, inline, so I move that parsing into ParseAreas and use it for both. It keeps the fatal ASSERT_TRUE on each corner, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a typing error in the table still stops the test. A parser that returned its result could not use the fatal macros, so it fills a vector that the caller passes in.

One detail differs between the two texts. An empty expected text means that no range is left, and splitting an empty string without options yields one empty piece, which is not a cell reference. ParseAreas therefore splits with Qt::SkipEmptyParts and returns no areas for it. In that case each cell looked at has to keep its own look, which is exactly what should follow when the format has lost its only range.

Take an expected text of "A2,A5,A8". Today the test passes as soon as GetRangesText returns those characters. With the new lines the storage is rebuilt, and columns 1 to 4 are walked over rows 1 to 11. A2, A5 and A8 have to be green, while A1, A3, A4, B2 and the rest of that block have to answer false and keep their own record. The text comparison stays where it is, and the cell walk comes after it.

For that walk to mean something, the rule must match wherever a range lies. I keep the "greater than 0" rule, give it a green background and put the number 1 into each cell of the walked block before the cases start. Then only the range decides whether a cell turns green. I prefer this to an expression rule that is always true, because it leaves the rule kind of the test unchanged and does not depend on how blank cells are treated.

The table stores rules in two ways: small ranges keep a list on each cell, and ranges above ssLargeRangeCells are kept on the table itself. An off-by-one error could sit in one form and not in the other, so a new test puts the same shape, B2:C down to some bottom row, through both. With bottom 4 the range has 2 * 3 = 6 cells, and with bottom 40000 it has 2 * 39999 = 79998 cells, which is above the limit of 65536. An assertion against ssLargeRangeCells makes sure that each case really uses the form it claims, should the limit ever change.

In that test all cells on both sides of the edges hold 1. The four corners have to be green, and the cells one step outside, such as B1, A2, D2 and the row below the bottom, have to keep their own look. Sixteen cells per case are enough, because the interior cannot go wrong separately from the edges in any way that the existing tests would not probably notice.

The whole-column test already asks RulesAt about C5, but it only compares a background for the evaluation, and ssAutoColor is what C5 shows whether or not a rule reaches it. I add the stricter check for the run where only column A is covered, and I add B1000, which holds 100. In the column A run B1000 must be left alone although it has a number. In the whole-sheet run it is the maximum and takes the scale's upper colour, green.

In the merge test the cells with zero rules are only counted through RulesAt. Evaluating them as well shows that they keep the record that carries their merge flag. This relies on EvaluateConditionalFormats treating a covered cell as itself and not as the merge's top left cell, which is how I read the declaration's "the cell's conditional formats".

For the copy I give A2 a number too, just below the one-cell range, so the copied sheet has a numeric neighbour that must stay plain. After the source table is cleared I rebuild its storage before asking about the source's A1, because, apart from the copy, which has to work without a rebuild, the tests always rebuild before they evaluate. The copy's A1 must still answer true and stay green afterwards. No existing expectation is dropped anywhere, and nothing outside the tests has to change.

@@ -66,6 +66,55 @@
     // Follows both pointers unchecked, so it may only be given a result whose style record and
     // font are set, as after an evaluation.
     TssColor FontColor(const TssMFCCellResult& r) { return r.StyleRec->Font->Color; }
+
+    // Holds for a cell that no rule reaches: the evaluation says so, and the result carries the
+    // cell's own style record with neither icon nor data bar. The sheet is a parameter because the
+    // copy test asks it of two sheets.
+    ::testing::AssertionResult KeepsItsOwnLook(TssSheet* on, int col, int row)
+    {
+        const TssCell cell(on, col, row);
+        TssMFCCellResult r;
+        const bool reached = cell.EvaluateConditionalFormats(r);
+        const bool ownRecord = r.StyleRec == cell.GetStyleRec();
+        if (!reached && ownRecord && !r.HasIcon && !r.HasDataBar)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << cell.GetRefText().toStdString() << ": reached " << reached << ", own record " << ownRecord
+            << ", icon " << r.HasIcon << ", data bar " << r.HasDataBar;
+    }
+    // The opposite: a rule reaches the cell and gives it a green background.
+    ::testing::AssertionResult ShowsGreen(TssSheet* on, int col, int row)
+    {
+        const TssCell cell(on, col, row);
+        TssMFCCellResult r;
+        if (cell.EvaluateConditionalFormats(r) && r.StyleRec->BackgroundColor == kGreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell.GetRefText().toStdString() << " is not green";
+    }
+
+    struct Area {
+        int Left = 0, Top = 0, Right = 0, Bottom = 0;
+        bool Contains(int col, int row) const
+        {
+            return col >= Left && col <= Right && row >= Top && row <= Bottom;
+        }
+    };
+    // Reads ranges such as "A2:A4,C5"; the empty text gives none. It returns nothing so that it can
+    // use the fatal macros: call it through ASSERT_NO_FATAL_FAILURE.
+    void ParseAreas(const char* text, std::vector<Area>& areas)
+    {
+        const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // A single cell has no colon, so front and back are the same text and both corners
+            // come out equal.
+            const QStringList corners = part.split(QLatin1Char(':'));
+            Area area;
+            bool ca = false, ra = false;
+            ASSERT_TRUE(ParseCellRefText(corners.front(), area.Left, area.Top, ca, ra)) << text;
+            ASSERT_TRUE(ParseCellRefText(corners.back(), area.Right, area.Bottom, ca, ra)) << text;
+            areas.push_back(area);
+        }
+    }
 };
 
 // ---- precedence, skipped rules, stop-if-true ----
@@ -449,6 +498,9 @@
         const TssMFCRuleList* list = sheet->MFCTable().RulesAt(c.col, c.row, scratch);
         // RulesAt may return null for a cell without rules, which counts as zero here.
         EXPECT_EQ(list ? list->size() : 0, c.rules) << c.col << "," << c.row;
+        // Without rules a covered cell keeps its own record, the one with the merge flag.
+        if (c.rules == 0)
+            EXPECT_TRUE(KeepsItsOwnLook(sheet, c.col, c.row));
     }
 }
 
@@ -485,6 +537,42 @@
         // C5 lies outside column A, so it has rules only when the format spans the sheet.
         EXPECT_EQ(sheet->MFCTable().RulesAt(3, 5, scratch) != nullptr, wholeSheet);
         EXPECT_EQ(Evaluate(3, 5).StyleRec->BackgroundColor, ssAutoColor); // no number, no scale
+        // B1000 holds 100, the maximum of the whole sheet, and so takes the scale's upper colour
+        // there. The format on column A must leave it alone in spite of its number.
+        if (wholeSheet) {
+            EXPECT_TRUE(ShowsGreen(sheet, 2, 1000));
+        } else {
+            EXPECT_TRUE(KeepsItsOwnLook(sheet, 2, 1000));
+            EXPECT_TRUE(KeepsItsOwnLook(sheet, 3, 5));
+        }
+    }
+}
+
+// Small ranges keep their rules on each cell and large ones on the table, so the edges are checked
+// in both forms. The cells on both sides of an edge hold the same number: only the range decides
+// which of them turn green.
+TEST_F(MFCEvaluationTest, SmallAndLargeRangesEndAtTheirEdges)
+{
+    struct Case {
+        const char* what;
+        int bottom;
+        bool large;
+    };
+    const Case cases[] = {{"rules on the cells", 4, false}, {"rules on the table", 40000, true}};
+    for (const Case& c : cases) {
+        sheet->MFCTable().Clear();
+        // The range is two columns wide and starts at row 2.
+        ASSERT_EQ(2 * int64_t(c.bottom - 1) > TssMFCTable::ssLargeRangeCells, c.large) << c.what;
+        for (int col = 1; col <= 4; ++col)
+            for (int row : {1, 2, c.bottom, c.bottom + 1})
+                SetNumber(sheet, col, row, 1);
+        AddClassic(AddFormat({ssRect(2, 2, 3, c.bottom)}), 1, coGreater, "=0")->Style.SetBackColor(kGreen);
+        sheet->MFCTable().RebuildRuleStorage();
+        for (int col = 1; col <= 4; ++col)
+            for (int row : {1, 2, c.bottom, c.bottom + 1}) {
+                const bool inside = (col == 2 || col == 3) && (row == 2 || row == c.bottom);
+                EXPECT_TRUE(inside ? ShowsGreen(sheet, col, row) : KeepsItsOwnLook(sheet, col, row)) << c.what;
+            }
     }
 }
 
@@ -500,6 +588,11 @@
         bool keepBelow;
         const char* after;
     };
+    // Each cell looked at after a shift holds 1, so the rule "greater than 0" matches wherever a
+    // range lies.
+    for (int col = 1; col <= 4; ++col)
+        for (int row = 1; row <= 11; ++row)
+            SetNumber(sheet, col, row, 1);
     const int all = ssMaxCol;
     // A positive count inserts rows at the top of the band and a negative one deletes the band.
     // With keepBelow set, the block just above the band, as tall as the band, is repeated into the
@@ -528,21 +621,25 @@
     for (const Case& c : cases) {
         sheet->MFCTable().Clear();
         TssMFC* format = AddFormat({});
-        for (const QString& part : QString::fromLatin1(c.before).split(QLatin1Char(','))) {
-            // A single cell has no colon, so front and back are the same text and both corners
-            // come out equal.
-            const QStringList corners = part.split(QLatin1Char(':'));
-            int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            bool ca = false, ra = false;
-            ASSERT_TRUE(ParseCellRefText(corners.front(), c1, r1, ca, ra)) << c.what;
-            ASSERT_TRUE(ParseCellRefText(corners.back(), c2, r2, ca, ra)) << c.what;
-            format->Ranges().Add(ssRect(c1, r1, c2, r2));
-        }
-        AddClassic(format, 1, coGreater, "=0");
+        std::vector<Area> before, after;
+        ASSERT_NO_FATAL_FAILURE(ParseAreas(c.before, before)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ParseAreas(c.after, after)) << c.what;
+        for (const Area& area : before)
+            format->Ranges().Add(ssRect(area.Left, area.Top, area.Right, area.Bottom));
+        AddClassic(format, 1, coGreater, "=0")->Style.SetBackColor(kGreen);
         sheet->MFCTable().ShiftRows(c.band, c.count, c.keepBelow);
         // The format is read after the shift, even in the case that leaves it without ranges, so
         // ShiftRows must not free a format that has become empty.
         EXPECT_EQ(format->GetRangesText(QLatin1Char(','), false), QString::fromLatin1(c.after)) << c.what;
+        // The cells must follow the ranges: green inside the expected ones, plain around them.
+        sheet->MFCTable().RebuildRuleStorage();
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= 11; ++row) {
+                bool inside = false;
+                for (const Area& area : after)
+                    inside = inside || area.Contains(col, row);
+                EXPECT_TRUE(inside ? ShowsGreen(sheet, col, row) : KeepsItsOwnLook(sheet, col, row)) << c.what;
+            }
     }
 }
 
@@ -608,7 +705,7 @@
 // by id and the copy must find its own.
 TEST_F(MFCEvaluationTest, SheetCopiesOwnTheirFormats)
 {
-    Numbers(1, 1, {5});
+    Numbers(1, 1, {5, 5}); // A2 lies just below the format's range
     TssMFC* format = AddFormat({ssRect(1, 1, 1, 1)});
     AddClassic(format, 1, coGreater, "=0")->Style.SetBackColor(kGreen);
     auto* bar = format->AddRule<TssMFCRuleDataBar>();
@@ -634,12 +731,15 @@
     for (const TssMFCRule* rule : *rules)
         EXPECT_EQ(rule->Format(), copied);
     TssMFCCellResult r;
-    TssCell(copy, 1, 1).EvaluateConditionalFormats(r);
+    EXPECT_TRUE(TssCell(copy, 1, 1).EvaluateConditionalFormats(r));
     EXPECT_EQ(r.StyleRec->BackgroundColor, kGreen);
     EXPECT_TRUE(r.HasDataBar);
-    // Freeing the source leaves the copy whole.
+    EXPECT_TRUE(KeepsItsOwnLook(copy, 1, 2));
+    // Freeing the source leaves the copy whole, while the source's cell is plain again.
     sheet->MFCTable().Clear();
-    TssCell(copy, 1, 1).EvaluateConditionalFormats(r);
+    sheet->MFCTable().RebuildRuleStorage();
+    EXPECT_TRUE(KeepsItsOwnLook(sheet, 1, 1));
+    EXPECT_TRUE(TssCell(copy, 1, 1).EvaluateConditionalFormats(r));
     EXPECT_EQ(r.StyleRec->BackgroundColor, kGreen);
 }
 
